When a skin is applied to a splitter, several values reach their place only through position or a dense conditional. The gripper state names must be listed in the order of the enumeration, the four padding values in the order of the structure's fields, the target fields are picked by conditionals on the left of an assignment, and the component comes from a nested conditional. Reordering an enumeration or structure elsewhere would silently mix up looks or paddings. Make each of these pairings explicit and readable, with the same values read in the same order and the same results.

The code that applies a splitter skin is correct today, but it relies on agreements that nothing checks. gripperStateNames is a bare array of four strings, and its comment says that the order must follow SplitterGripperState. readSplitterPadding returns a braced list of four numbers, and its comment says that the reading order must match the order of the fields. Both comments ask the reader to open another declaration and compare. The compiler accepts a wrong order in both places, because all the names are wide strings and all the paddings are integers.

The function body has two related difficulties. The component is chosen by one conditional nested inside another, so the precedence described in the comment has to be worked out from a single long expression. The orientation is worse, because (vertical ? a : b) stands on the left of an assignment twice, and the gripper size goes through a reference bound by a third conditional. The fact that only one orientation is written, which the comment stresses, is spread over three separate conditionals on the same flag.

For the state names I pair each name with its enumerator in a small structure and loop over the pairs. An alternative is to keep the array and assert the enumerator values at compile time, but that only reports a mismatch, while the pairs rule it out. A switch that returns the name would also work, but the loop would still need an integer counter converted to the enumeration. The order of the table still matters for one reason, which is that a look without a slice takes the last one read. The comment on the table therefore states that reason, and the order stays normal, hot, pressed, disabled.

In the loop I unpack the pair into state and name. The remainder of the body probably uses state as the index of the record's looks and compares it with GRIPPER_NORMAL, so keeping that variable name leaves those uses as they are. The skin state text is still the name followed by the suffix. The structured binding needs C++17, which the project probably builds with already, since its skin header includes string_view.

For the paddings I assign left, top, right and bottom by name to a local SplitterPadding. Designated initializers would be shorter, but they belong to C++20, and I do not want this cleanup to raise the language version. The four reads happen in the same sequence as now, because a braced list is evaluated from left to right. With left 4, top 1, right 6 and bottom 2, both forms give a padding of 4, 1, 6, 2. If someone later moved top ahead of left in the structure, the present form would store 4 in top and 1 in left, while the named assignments would still be right.

For the component I start from the general name splitterex and let an if and an else if replace it, in the order that the existing comment gives. Take a splitter that keeps the component "tools". An empty request gives "tools" under both forms, a request for "side" gives "side", and with neither present the result is "splitterex". The middle case deserves care, since the drag code and one path in the splitter code pass an empty component and rely on the kept one. The variable loses its const, which I accept because the steps read in order.

For the orientation I read the size and both paddings into locals first, and then one if and else stores all three. I considered a helper that returns references to the three fields of an orientation, but it would need another type just to avoid three assignments. The comment about the other orientation moves to the branch that enforces it. The reads come in the same order as before: width, height, first padding, second padding. With a vertical splitter and a gripper size of 6 by 0, verticalGripper becomes 6 by 0 and horizontalGripper keeps its value, both now and afterwards.

No caller has to change, because the signature of applySplitterSkin and its return values are untouched. The size and padding fields are now written after all three of these properties' groups of numbers would have been read, rather than in between, but the reader works only from the skin, the component and the state name, so it should not notice the difference.

A test should pin the results, not the form. It would apply a skin with four different padding values and check each field by name, once per orientation, and confirm that the other orientation's fields are unchanged. It would also cover the three component cases, and give each gripper state a distinct look to check that every look lands under its own enumerator. A skin with a slice only in the normal state would guard the reading order.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Indexed by SplitterGripperState, so the order here must follow the enumeration.
-const wchar_t* const gripperStateNames[GRIPPER_STATE_COUNT] = {L"normal", L"hot", L"pressed", L"disabled"};
+// A gripper state and the name of the skin state that holds its look.
+struct GripperStateName {
+    SplitterGripperState state;
+    const wchar_t* name;
+};
 
-// The values fill the structure by position, so the reading order must match the order of its
-// fields.
+// The looks are read in this order: one without a slice takes the last slice read before it.
+const GripperStateName gripperStateNames[GRIPPER_STATE_COUNT] = {
+    {GRIPPER_NORMAL, L"normal"},
+    {GRIPPER_HOT, L"hot"},
+    {GRIPPER_PRESSED, L"pressed"},
+    {GRIPPER_DISABLED, L"disabled"},
+};
+
 SplitterPadding readSplitterPadding(const StateReader& reader, const wchar_t* property)
 {
-    return {reader.number(property, L"left"), reader.number(property, L"top"), reader.number(property, L"right"),
-            reader.number(property, L"bottom")};
+    SplitterPadding padding;
+    padding.left = reader.number(property, L"left");
+    padding.top = reader.number(property, L"top");
+    padding.right = reader.number(property, L"right");
+    padding.bottom = reader.number(property, L"bottom");
+    return padding;
 }
 
 }  // namespace
@@ -35,26 +48,36 @@
         return 0;
     // A requested component wins, then the one kept from an earlier call, then the general name.
     // Skin updates rely on the middle case to keep a splitter's own component.
-    const std::wstring component =
-        !requested.empty() ? requested : !splitter->component.empty() ? splitter->component : std::wstring(L"splitterex");
+    std::wstring component = L"splitterex";
+    if (!requested.empty())
+        component = requested;
+    else if (!splitter->component.empty())
+        component = splitter->component;
     const bool vertical = splitter->flags & SPLITTER_VERTICAL;
     const std::wstring suffix = vertical ? L" vertical" : L"";
 
     const StateReader normal{skin, component, L"normal" + suffix};
+    SIZE gripper{};
+    gripper.cx = normal.number(L"gripper size", L"width");
+    gripper.cy = normal.number(L"gripper size", L"height");
+    const SplitterPadding firstPadding = readSplitterPadding(normal, L"first padding");
+    const SplitterPadding secondPadding = readSplitterPadding(normal, L"second padding");
     // Only the current orientation's size and paddings are written; those of the other orientation
     // keep their values.
-    SIZE& gripper = vertical ? splitter->verticalGripper : splitter->horizontalGripper;
-    gripper.cx = normal.number(L"gripper size", L"width");
-    gripper.cy = normal.number(L"gripper size", L"height");
-    (vertical ? splitter->verticalFirstPadding : splitter->horizontalFirstPadding) =
-        readSplitterPadding(normal, L"first padding");
-    (vertical ? splitter->verticalSecondPadding : splitter->horizontalSecondPadding) =
-        readSplitterPadding(normal, L"second padding");
+    if (vertical) {
+        splitter->verticalGripper = gripper;
+        splitter->verticalFirstPadding = firstPadding;
+        splitter->verticalSecondPadding = secondPadding;
+    } else {
+        splitter->horizontalGripper = gripper;
+        splitter->horizontalFirstPadding = firstPadding;
+        splitter->horizontalSecondPadding = secondPadding;
+    }
 
     // A look without a slice of its own takes the last one read in this call.
     RECT slice{};
-    for (int state = 0; state < GRIPPER_STATE_COUNT; ++state) {
-        const StateReader reader{skin, component, gripperStateNames[state] + suffix};
+    for (const auto& [state, name] : gripperStateNames) {
+        const StateReader reader{skin, component, name + suffix};
         // The page is read before the bar, and in the other states too, where only the bar is
         // kept: the slice is handed from read to read, so leaving one out could change a later
         // look.
